The fuzz regression test replays only the two folders fixed at build time, so inputs from a recent fuzzing run must first be copied into the source tree. Let the environment variable FLASHMATE_FUZZ_EXTRA_DIR name one more folder, laid out like the corpus with a subfolder per fuzzer. Its rows should be recognisable, and a folder without inputs should fail the test. Without the variable, nothing changes.

`replay_data()` builds its rows from exactly two roots, `corpusDir` and `regressionsDir`, and `regressionsDir` comes from a macro compiled into the test. A developer with a folder of fresh crashes or a grown working corpus therefore has to put those files into one of the two folders, or rebuild with another path, before this test sees them. The check classes are shared with the fuzzers so that a reproducer fails here for the same reason, which makes this test the natural place to try such files.

I add one more root, read from the environment. A command-line argument would be the other obvious route, but the Qt Test main owns the argument list, and an environment variable also passes easily through a test runner. I read it in a small function rather than in a namespace-scope constant like its neighbours, because decoding a local 8-bit path is safer once the application object has set up the locale. The extra root goes through the loop that already exists, so its files are enumerated with the same filters as the seeds and reproducers.

Two details need care. First, `QDir` treats an empty path as the current folder, so an unset variable would otherwise make the test walk whatever directory it is started in; the loop skips an empty root, and a variable set to an empty string counts as unset. Second, row names start with `rootDir.dirName()`. A fuzzer's working folder may well have the same name as the checked-in corpus, and then two rows could carry the same name. Rows from the extra folder therefore start with `extra`, while the two built-in roots keep their directory name. Pointing the variable at a built-in root itself only replays the same files twice under the `extra` label, which is harmless.

Take `/tmp/run` containing `brvfile/crash-1`. Today the variable has no effect and no row exists for that file. With the new lines there is a row `extra/brvfile/crash-1` whose path is `/tmp/run/brvfile/crash-1`. If the variable is misspelt as `/tmp/rnu`, `entryList()` returns nothing, so the loop alone would add no rows and the run would look clean. `initTestCase()` already guards the seeds against this with a comment about wrong paths passing unnoticed, so I give the extra folder the same guard: at least one file must lie in one of its subfolders, otherwise the test fails and names the folder. That also catches crash files placed directly in `/tmp/run` with no subfolders at all.

The guard includes hidden files because the row loop does too; otherwise a folder holding only hidden inputs would be refused although it could be replayed. It does not require a subfolder for all three fuzzers, since a run usually concerns one of them. A relative path depends on the directory the test runs in, so the comment asks for an absolute one. Worth trying by hand are the unset variable, a filled folder and a missing folder.

@@ -30,6 +30,13 @@
 const QString corpusDir = QStringLiteral(FLASHMATE_FUZZ_CORPUS_DIR);
 const QString regressionsDir = QStringLiteral(FLASHMATE_FUZZ_REGRESSIONS_DIR);
 
+// One more folder to replay, such as the finds of a fuzzing run not yet sorted: an absolute path,
+// laid out like the corpus with a subfolder per fuzzer. Empty when the environment names none.
+QString extraDir()
+{
+    return qEnvironmentVariable("FLASHMATE_FUZZ_EXTRA_DIR");
+}
+
 } // namespace
 
 void TestFuzzRegressions::initTestCase()
@@ -46,6 +53,19 @@
         const QDir seeds(corpusDir + QLatin1Char('/') + target);
         QVERIFY2(!seeds.entryList(QDir::Files).isEmpty(), qPrintable(seeds.path()));
     }
+
+    // The same for the extra folder, which need not hold inputs for every fuzzer.
+    const QString extra = extraDir();
+    if (!extra.isEmpty()) {
+        const QDir extraRoot(extra);
+        bool hasInputs = false;
+        for (const QString &target : extraRoot.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+            const QDir inputs(extraRoot.filePath(target));
+            hasInputs = hasInputs || !inputs.entryList(QDir::Files | QDir::Hidden).isEmpty();
+        }
+        QVERIFY2(hasInputs,
+                 qPrintable(QStringLiteral("no inputs in any subfolder of %1").arg(extra)));
+    }
 }
 
 void TestFuzzRegressions::replay_data()
@@ -54,12 +74,18 @@
     QTest::addColumn<QString>("path");
 
     // The reproducers folder only exists once a fuzzer has found something worth keeping.
-    for (const QString &root : {corpusDir, regressionsDir}) {
+    const QString extra = extraDir();
+    for (const QString &root : {corpusDir, regressionsDir, extra}) {
+        // QDir would take an empty path for the current folder.
+        if (root.isEmpty())
+            continue;
         const QDir rootDir(root);
+        // The extra folder may be named like the corpus; its rows must still be told apart.
+        const QString label = root == extra ? QStringLiteral("extra") : rootDir.dirName();
         for (const QString &target : rootDir.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
             const QDir dir(rootDir.filePath(target));
             for (const QString &name : dir.entryList(QDir::Files | QDir::Hidden, QDir::Name)) {
-                const QString row = rootDir.dirName() + QLatin1Char('/') + target
+                const QString row = label + QLatin1Char('/') + target
                                     + QLatin1Char('/') + name;
                 QTest::newRow(qPrintable(row)) << target << dir.filePath(name);
             }
